The order of a project's title, client, author and date is spelled out separately in each reader and writer of TProjectInfo, and the captions for client, author and date are typed twice. A slip in one of these places would swap two texts in a saved file, the workbook or the report without any error. Define the order, the captions and the title's role as heading once, and make all of these readers and writers follow that definition. File formats, workbook rows and HTML must stay exactly as they are. An [Info] read that an exception interrupts should also leave the information untouched.

TProjectInfo has four single texts, Title, Client, Author and Date, and six member functions that go through them in that order. ReadInfoSection, WriteInfoSection and WriteToText each carry their own brace list of member addresses. ReadFromText fills an array of four strings and assigns the members by index. WriteToExcel works with row offsets, and WriteHTML handles Title by itself and then walks a local array of captions and pointers.

Nothing ties these six versions together. If someone exchanged Client and Author in WriteInfoSection alone, the code would still compile, and a saved mechanism file would come back with the two names swapped. All four members are plain strings, so the compiler has no way to object. The captions have the same weakness on a smaller scale: "Client: ", "Author: " and "Date: " stand once in WriteToExcel and once in WriteHTML, and only careful typing keeps them equal.

The natural cure is a table in the unnamed namespace, with one entry per text. Each entry holds the caption, a pointer to the data member and a flag for the heading. Pointers to members suit this better than the present pointers to strings, because they do not belong to a particular object. The table can therefore be constexpr, and it serves the const writers and the non-const readers alike: applied to a const object, the same member pointer yields a const string.

I considered a private member function that returns the four addresses. That would need a declaration in the header, and a const and a non-const version besides, while the captions would still live somewhere else. Turning the four members into an array would be worse, since Title, Client, Author and Date are public and other code probably uses them by name. A table local to this source file leaves the class as it is.

The heading flag needs a justification, because only Title sets it. Both presentations already treat Title specially: WriteToExcel makes its cell bold, and WriteHTML gives it a row across both columns in a larger font and without a caption. Comparing addresses with Title inside each loop would also work, but it would state the same fact twice. With the flag in the table, the two outputs ask one question and get one answer.

The number of entries matters as much as their order. The header block of the properties sheet is filled from a range that the caller gives as text, and the two ranges the programs pass, "A1:C4" and "A1:D4", both end at row 4. The [Info] block likewise expects the comment count directly after the fourth text. A fifth entry would look harmless in the table and would break both. I therefore put a static_assert on the size beside the table, with a message that names these two dependencies.

For the section store the change is small. ReadInfoSection assigns lines.GetString("") to each member in table order, so a missing field still reads as empty. WriteInfoSection adds the strings in the same order. With the title "Gate", the client "Mill", the author "Ann" and the date "10-12-2026", the record holds those four fields in that sequence under the present lines, and it holds the same four under the new ones.

ReadFromText deserves a little more than a mechanical replacement. Today it collects the four texts in the array, then assigns them to the members, clears Comments and appends the comment lines directly to the object. Once the array goes, the simplest holder for what has been read is a local TProjectInfo. The texts and the comments both go into it, and a single move assignment at the end takes them over. The header shows a class of five plain members without declared special functions, so the implicit move assignment covers everything.

That brings one difference a caller could notice. If the stream is set to throw and fails in the middle of the comments, the present code has already replaced the title, client, author and date, and Comments holds only the part read so far. With the local object the function leaves by the exception before anything is assigned, so the old information survives whole. A stream that merely ends behaves as before: a missing text line becomes an empty text, and a cut-off comment list keeps the comments that were there. For instance, a count of 3 followed by two comment lines gives two comments both ways.

In WriteToExcel the row argument needs care. It is a reference, and today it moves only at the very end, by 4. Incrementing it inside the loop would look tidy, but SetText raises std::out_of_range for a row outside the sheet, and the caller's row would then be left partly advanced. Starting at row 1048575, for example, the present code writes two texts, fails on the third and leaves row at 1048575. I count in a local variable and assign it to row after the loop, which keeps that result.

In the ordinary case, starting at row 1, both versions write "Title: Gate" to row 1 in bold, "Client: Mill" to row 2, "Author: Ann" to row 3 and "Date: 10-12-2026" to row 4, and row becomes 5. SetBold still directly follows the SetText of the title.

For the HTML table I move the row of one text into a small helper next to the definition, because it has three outcomes: no row for an empty text, the wide row for the heading, and the captioned row otherwise. The quirk to preserve is that the title row has no line end, so the next row continues on the same line. It looks like an oversight, yet the report's exact text is probably compared in tests, so I keep it and carry the comment along. With the title "Gate", an empty client and the author "Ann", the output is the title row followed on the same line by the "Author: " row, with no client row, before and after.

The new source needs the <utility> header for std::move. The local array of std::pair disappears, and the comments part of WriteHTML stays as it is, since comments are a list of their own and no part of the repeated order. No signature changes, so callers of WriteToExcel, WriteHTML and the section functions need no attention.

Tests should use four different texts, because equal or empty ones would hide a swap. A round trip through each file format is not enough either, since a reader and a writer that share a wrong order agree with each other. The checks worth having compare the written [Info] block, the section record, the four cells and the HTML rows with literal text. One more should read an [Info] block from a stream that throws partway through the comments and confirm that the five members keep their earlier values.

@@ -1,5 +1,7 @@
 // The project information and its project-file block, workbook rows and HTML table.
 #include "shared/ProjectInfo.h"
+
+#include <utility>
 
 #include "shared/Complex.h"
 #include "shared/RealText.h"
@@ -13,6 +15,36 @@
 constexpr const char* kInfoSection = "Info";
 // Colour index handed to SetFill for the header block.
 constexpr int kInfoFillColour = 36;
+
+// One of the single texts at the head of the information, as every reader and writer sees it.
+struct THeadText {
+  const char* Caption;              // in front of the text in the workbook and the HTML table
+  std::string TProjectInfo::*Text;  // the member that holds it
+  bool Heading;                     // bold in the workbook; large and without caption in HTML
+};
+
+// The one definition of the order of the head texts. Saved files hold them in this order without
+// names, so a change here would make existing files read wrongly.
+constexpr THeadText kHeadTexts[] = {
+    {"Title: ", &TProjectInfo::Title, true},
+    {"Client: ", &TProjectInfo::Client, false},
+    {"Author: ", &TProjectInfo::Author, false},
+    {"Date: ", &TProjectInfo::Date, false},
+};
+static_assert(std::size(kHeadTexts) == 4,
+              "the [Info] block and the fill ranges of the properties sheet rely on four texts");
+
+// The HTML row of one head text; an empty text gives no row at all.
+void WriteHeadRow(std::ostream& out, const THeadText& head, const std::string& text) {
+  if (text.empty()) return;
+  if (head.Heading) {
+    // The heading row has no line end of its own: the next row follows on its line.
+    out << "<tr><td width=\"100%\" colspan=\"2\"><font face=\"Arial\" size=\"4\">" << HtmlEscape(text)
+        << "</font></td></tr>";
+    return;
+  }
+  out << "<tr><td>" << head.Caption << "</td><td>" << HtmlEscape(text) << "</td></tr>" << kLineEnd;
+}
 }  // namespace
 
 // Only these four characters change; all others, single quotes included, are copied as they are,
@@ -55,9 +87,9 @@
   SetDefaults(today);
   if (!lines.FindSection(kInfoSection)) return;
   if (!lines.ReadLine()) return;
-  // The first record holds title, client, author and date in this order; a missing field reads as
+  // The first record holds the head texts in the order of kHeadTexts; a missing field reads as
   // empty.
-  for (std::string* text : {&Title, &Client, &Author, &Date}) *text = lines.GetString("");
+  for (const THeadText& head : kHeadTexts) this->*head.Text = lines.GetString("");
   while (lines.ReadLine()) Comments.push_back(lines.GetString(""));
 }
 
@@ -65,7 +97,7 @@
   // Same layout as ReadInfoSection reads: one record of four strings, then one record per comment.
   lines.BeginSection(kInfoSection);
   lines.ClearFields();
-  for (const std::string* text : {&Title, &Client, &Author, &Date}) lines.AddString(*text);
+  for (const THeadText& head : kHeadTexts) lines.AddString(this->*head.Text);
   lines.WriteLine();
   for (const std::string& comment : Comments) {
     lines.ClearFields();
@@ -82,29 +114,29 @@
   if (!ReadTextLine(in, line) || line != "[Info]")
     throw EFileReadError("File read error in TProjectInfoDialog !");
   ReadTextLine(in, line);  // block version, only 0 so far
-  std::string texts[4];
+  // The block is read into an object of its own and taken over at the end, so an exception on the
+  // way leaves the information as it was.
+  TProjectInfo info;
   // A line missing at the end of the stream gives an empty text rather than an error.
-  for (std::string& text : texts)
+  for (const THeadText& head : kHeadTexts) {
+    std::string& text = info.*head.Text;
     if (!ReadTextLine(in, text)) text.clear();
+  }
   std::string count;
   ReadTextLine(in, count);
   // A count that does not parse gives no comments, and so does a negative one, since the loop
   // never runs.
   const int32_t n = IntOr(count, 0);
-  Title = texts[0];
-  Client = texts[1];
-  Author = texts[2];
-  Date = texts[3];
-  Comments.clear();
   // A cut-off file ends the comments rather than filling them with empty lines.
-  for (int32_t i = 0; i < n && ReadTextLine(in, line); ++i) Comments.push_back(line);
+  for (int32_t i = 0; i < n && ReadTextLine(in, line); ++i) info.Comments.push_back(line);
+  *this = std::move(info);
 }
 
 void TProjectInfo::WriteToText(std::ostream& out) const {
   out << "[Info]" << kLineEnd << "0" << kLineEnd;
   // OneLineField keeps each text on one line, so the written count matches the lines ReadFromText
   // reads back.
-  for (const std::string* text : {&Title, &Client, &Author, &Date}) out << OneLineField(*text) << kLineEnd;
+  for (const THeadText& head : kHeadTexts) out << OneLineField(this->*head.Text) << kLineEnd;
   out << std::to_string(Comments.size()) << kLineEnd;
   for (const std::string& comment : Comments) out << OneLineField(comment) << kLineEnd;
 }
@@ -112,27 +144,20 @@
 void TProjectInfo::WriteToExcel(int& row, TWorksheet& sheet, const std::string& fillRange) const {
   // The fill range is parsed from the caller's text and does not follow row.
   sheet.SetFill(ParseCellRange(fillRange), kInfoFillColour);
-  sheet.SetText(row, 1, "Title: " + Title);
-  sheet.SetBold(row, 1);
-  sheet.SetText(row + 1, 1, "Client: " + Client);
-  sheet.SetText(row + 2, 1, "Author: " + Author);
-  sheet.SetText(row + 3, 1, "Date: " + Date);
+  // The caller's row moves only after the last text, so a row outside the sheet leaves it alone.
+  int next = row;
+  for (const THeadText& head : kHeadTexts) {
+    sheet.SetText(next, 1, head.Caption + (this->*head.Text));
+    if (head.Heading) sheet.SetBold(next, 1);
+    ++next;
+  }
   // Example: from row 1, rows 1 to 4 are written and row becomes 5.
-  row += 4;
+  row = next;
 }
 
 void TProjectInfo::WriteHTML(std::ostream& out) const {
   out << "<table border=\"1\" bordercolor=\"#000000\" width=\"100%\">" << kLineEnd;
-  // The title row has no line end of its own: the next row follows on its line.
-  if (!Title.empty())
-    out << "<tr><td width=\"100%\" colspan=\"2\"><font face=\"Arial\" size=\"4\">" << HtmlEscape(Title)
-        << "</font></td></tr>";
-  const std::pair<const char*, const std::string*> rows[] = {
-      {"Client: ", &Client}, {"Author: ", &Author}, {"Date: ", &Date}};
-  // An empty client, author or date gives no row at all.
-  for (const auto& [caption, text] : rows)
-    if (!text->empty())
-      out << "<tr><td>" << caption << "</td><td>" << HtmlEscape(*text) << "</td></tr>" << kLineEnd;
+  for (const THeadText& head : kHeadTexts) WriteHeadRow(out, head, this->*head.Text);
   if (!Comments.empty()) {
     out << "<tr><td colspan=\"2\" bgcolor=\"#FFFFFF\"><p>" << kLineEnd;
     // Each comment becomes one escaped line ended by a break.
